The context menu test checks a handful of written-out menus, so parts of the documented rules go unchecked. It never puts a text field's editing entries outside a text field, so a regression that showed Cut or Paste over ordinary selected text would pass. Separators are covered by a few arrangements, although their rule depends on what stands on both sides. Please cover editing entries outside a field, each kind of entry by itself in each combination of editable and selected, and short text field menus with separators in any position. Existing cases should stay.

The test turns the flags from `orvello::keptMenuItems` back into the list of entries shown and compares that list with an expected one. Its cases are rows in a table, each with a menu, the `editable` and `selection` flags and the result. The menus follow what WebKit offers for a page, a link, a text field and selected text. That makes the rows realistic, but the menus for a link, a text field and selected text are each only paired with the place where WebKit would normally produce them.

This leaves a gap in the rule for selected text. The function promises that outside a text field a selection keeps Copy and nothing else. The row for selected text passes `selected` and expects `Item::copy`, and the row for a page's menu over a selection expects an empty list. Neither of them offers Cut, Paste or a spelling entry where `editable` is false. An implementation that treated a selection like a text field would therefore satisfy both rows, and the application would show Cut over text that cannot be changed.

I close that gap in the table first, because it already holds the right menus. Passing `field` with `editable` false and `selection` true must give just `Item::copy`, and with both flags false it must give an empty list. I also pass `selected` with both flags true, which must still give just `Item::copy`. In that row the function is told that the place is a text field, but the menu has no other editing entry to keep. These three rows reuse vectors that the test already has, so they cost one line each.

The rows still bring entries in groups, so I also want each `PageMenuItem` alone under the four combinations of the two flags. With twelve enumerators that makes 48 small comparisons. The expected result follows directly from the documented rule: in a text field an entry stays unless it is `separator` or `other`, and elsewhere only `copy` stays, and only with a selection. For example, `kept({Item::cut}, false, true)` must be empty, while `kept({Item::cut}, true, false)` must be `{Item::cut}`. The list of enumerators is written by hand, so a new enumerator has to be added there too. C++ offers no simple way to iterate over this enum without changing the header.

Separators need something else, because whether one stays depends on the entries around it. More rows would pin down only the arrangements that I happen to think of. Instead, I generate the menus of up to five entries that can be made from `cut`, `paste`, `other` and `separator`. Including the empty menu, that gives 1365 menus, which is small enough for a unit test. Two different kept entries are useful because swapping them would show up in the result, which it would not if `cut` were the only one.

A generated menu needs a computed expectation, and the danger is that the test simply repeats the function's own logic. The function probably decides entry by entry in one pass, although I infer that from its result of one flag per entry. So `shownInField` works on the list as a whole: it removes `other`, reduces each run of separators to one, and then removes a separator from either end. Each step corresponds to a phrase in the documented rule and can be checked by reading.

Two menus show how this works. For `cut, separator, other, separator, paste`, removing `other` leaves two neighbouring separators, which become one, so the expectation is `cut, separator, paste`. For `separator, cut, separator, other`, the remaining list is `separator, cut, separator`, and trimming both ends leaves `cut`. The predicate given to `std::unique` matches only two separators, because the default comparison would also merge two neighbouring `cut` entries, and the function is not expected to do that.

I compare the lists shown and not the raw flags. When two separators end up side by side, the rule says that one stays, but not which one, and the user sees the same menu in both cases. Pinning the position would forbid a valid implementation. The generated menus are checked both with and without a selection, because a text field keeps its editing entries either way. The loop copies `menus[i]` before appending, since appending to `menus` may reallocate it and would invalidate a reference.

A failure in a loop is of little use without its input, so both loops set a `SCOPED_TRACE`. The single-entry loop reports the enumerator's number and the two flags, and the other one prints the generated menu. The only new header is `<algorithm>`, for `std::remove` and `std::unique`. The comment at the top of the test also has to mention the two generated groups, because it would otherwise describe only part of what runs.

@@ -2,12 +2,14 @@
  * Checks which entries of a web view's context menu stay, given whether the place is editable and
  * whether text is selected. The function under test returns one flag per entry, and a helper turns
  * the flags back into the list shown. Each case compares that list, order included, with the
- * expected one.
+ * expected one. Menus written out in a table come first, then each kind of entry by itself, then
+ * the short menus of a text field that four of those kinds can make up.
  */
 #include "app/web/page_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
     for (std::size_t i = 0; i < items.size() && i < keep.size(); ++i)
         if (keep[i]) out.push_back(items[i]);
     return out;
+}
+
+// What a text field shows of `items`, worked out on the list as a whole: the browser's entries go,
+// each run of separators becomes one, and the ends lose theirs.
+std::vector<Item> shownInField(std::vector<Item> items) {
+    const auto bothSeparators = [](Item a, Item b) { return a == Item::separator && b == Item::separator; };
+    items.erase(std::remove(items.begin(), items.end(), Item::other), items.end());
+    items.erase(std::unique(items.begin(), items.end(), bothSeparators), items.end());
+    if (!items.empty() && items.front() == Item::separator) items.erase(items.begin());
+    if (!items.empty() && items.back() == Item::separator) items.pop_back();
+    return items;
 }
 
 TEST(PageMenuTest, NoBrowserMenuAnywhereAndATextFieldKeepsItsEditingEntries) {
@@ -54,6 +67,9 @@
              {"a link", link, false, false, {}},
              {"selected text", selected, false, true, {Item::copy}},
              {"a page's menu over selected text", page, false, true, {}},
+             {"a text field's menu over selected text elsewhere", field, false, true, {Item::copy}},
+             {"a text field's menu outside one, nothing selected", field, false, false, {}},
+             {"selected text's menu in a text field", selected, true, true, {Item::copy}},
              {"a text field",
               field,
               true,
@@ -74,4 +90,37 @@
     }
 }
 
+TEST(PageMenuTest, AnEntryByItselfStaysByItsKindAndThePlace) {
+    // All the enumerators of PageMenuItem.
+    const std::vector<Item> entries = {Item::cut,        Item::copy,      Item::paste,     Item::pasteAsPlainText,
+                                       Item::deleteText, Item::selectAll, Item::spelling,  Item::insertEmoji,
+                                       Item::inputMethods, Item::unicode, Item::separator, Item::other};
+    for (bool editable : {false, true})
+        for (bool selection : {false, true})
+            for (Item item : entries) {
+                SCOPED_TRACE(testing::Message() << "entry " << static_cast<int>(item) << ", editable "
+                                                << editable << ", selection " << selection);
+                const bool editing = item != Item::separator && item != Item::other;
+                const bool stays = editable ? editing : (selection && item == Item::copy);
+                const std::vector<Item> shown(stays ? 1 : 0, item);
+                EXPECT_EQ(kept({item}, editable, selection), shown);
+            }
+}
+
+TEST(PageMenuTest, ATextFieldKeepsSeparatorsOnlyBetweenKeptEntries) {
+    // Starts from the empty menu; each menu shorter than five entries adds its longer ones.
+    std::vector<std::vector<Item>> menus(1);
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        const std::vector<Item> items = menus[i];  // a copy, as `menus` grows below
+        SCOPED_TRACE(testing::PrintToString(items));
+        EXPECT_EQ(kept(items, true, false), shownInField(items));
+        EXPECT_EQ(kept(items, true, true), shownInField(items));
+        if (items.size() == 5) continue;
+        for (Item next : {Item::cut, Item::paste, Item::other, Item::separator}) {
+            menus.push_back(items);
+            menus.back().push_back(next);
+        }
+    }
+}
+
 }  // namespace
